The HUB check tests work with one size of economy. The label they build always has three rows, and the fixture has no way to build several workers with names of their own. A check that compared against fixed numbers, instead of counting what the level holds, could therefore still pass. Let a test choose the label's row count and build several workers that can be told apart in the report. Then cover a larger sound economy, a taller label with too few placements, more workers than waiting spots, and one broken worker beside a sound one.

HubCheck is about counts that must agree: label placements against label rows, and waiting spots against HUB workers. The fixture here fixes one side of the first comparison. GiveLabel takes the number of placements from the test, but its loop always creates three row objects, so the required number is always 4. A check that compared the placement list with a literal 4 would behave the same as one that counts m_Lines.

The worker side has a similar limit. MakeWorker, which comes from the shared HubTest fixture, always names its objects HUBWorker_1 and HUBWorkerHouse_1. Calling it twice gives two workers with the same path, and a report that names a path cannot then say which of the two is broken. So far the tests here probably settle for one worker, which leaves the comparison with the number of workers hardly exercised.

For the label I add a third parameter to GiveLabel, `_Rows`, with a default of 3. The default keeps every existing call valid and gives it the same label as today. The alternative is to let a test append rows to m_Lines after GiveLabel returns, but by then the batch has closed and the label's creation hook has run. Passing the count in keeps the rows complete before any hook sees them, which is what the batch comment already promises.

For the workers I add a MakeWorkers helper to this test class and leave the shared MakeWorker alone, because other HUB tests may depend on its names. The helper calls MakeWorker once per worker and then renames both objects with a number that starts at 1. It opens its own CreationBatch around the loop. Only closing the outermost batch runs the hooks, so each object has its final name before its creation code runs, and nothing that derives a key from the path at creation can meet a duplicate. The helper returns the worker and house pairs, so a test can break a chosen one.

The label numbers show the difference. Today GiveLabel(hub, 4) builds three rows that need 4 placements, and no argument can ask for anything else. With the new parameter, GiveLabel(hub, 4, 5) builds five rows with the same 4 placements, and the report should contain "HUB.m_CurrencyUILocalPos has 4 entries; the label's 5 rows need 6". The same 4 placements are enough in one case and too few in the other, so the expectation only holds if the check really counts the rows.

The waiting spots work the same way. MakeHub gives a HUB two spots, so two workers fit and three do not. The larger sound economy uses two workers, five rows and 6 placements, and its report must be empty. That is the upper edge for the spots and exactly the minimum for the placements, so it would catch a comparison that is off by one in the strict direction. With MakeWorkers(3) the report should say "HUB.m_WorkerTargets has 2 waiting spots for 3 HUB workers".

The last case is about which object gets the blame. I build two workers and clear m_House on the second one only. The report must contain the message about the empty house and the name HUBWorker_2, and it must not contain HUBWorker_1. The house name HUBWorkerHouse_1 does not contain that string, so the negative search looks for the sound worker alone. Without distinct names this assertion could not be written at all.

I leave some things out on purpose. GiveLabel still gives both placement lists the same length, and I assert only the text for m_CurrencyUILocalPos, because the wording for the offsets list is something I would still have to check. I also avoid counts of one in the new expected messages, so the new tests do not pin how the check words a singular. The positions in MakeWorkers are spread by 4 units per worker merely to keep the scene sensible, since these tests run no frame and nobody walks.

Two comments have to follow the code. The one above GiveLabel speaks of three rows, and the one on the placement lists says 4 for these 3 rows; the first now refers to the parameter, and the second describes the default. The helper returns a std::vector, so I include that header directly instead of relying on the fixture's headers for it. Nothing outside this test file changes, and the checks already in place keep their expectations.

@@ -3,6 +3,8 @@
  * for the level with what is expected. The tests run no frame: the check reads the objects as they
  * were built. An empty report means that the economy passed.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/DataError.h"
@@ -15,18 +17,31 @@
 
 class HubCheckTest : public HubTest {
  protected:
-  // The HUB's label with three rows and `_Placements` placements for it.
-  void GiveLabel(HUB& _Hub, int _Placements) {
+  // The HUB's label with `_Rows` rows and `_Placements` placements for it.
+  void GiveLabel(HUB& _Hub, int _Placements, int _Rows = 3) {
     // The batch holds back creation until the function returns, when the label has its rows and
     // the HUB has its label.
     eng::World::CreationBatch batch(world);
     auto& label = world.CreateObject("Label", &_Hub.GetObject()).AddComponent<WorldHUBCurrencyUI>();
-    for (int i = 0; i < 3; ++i) label.m_Lines.emplace_back(&world.CreateObject("Row" + std::to_string(i), &label.GetObject()));
+    for (int i = 0; i < _Rows; ++i) label.m_Lines.emplace_back(&world.CreateObject("Row" + std::to_string(i), &label.GetObject()));
     _Hub.m_CurrencyUI.Reset(&label);
     // Both placement lists get the same length, and the check wants one entry more than the label
-    // has rows: 4 for these 3 rows.
+    // has rows: 4 for the default 3 rows.
     _Hub.m_CurrencyUILocalPos.assign(static_cast<std::size_t>(_Placements), glm::vec3(0, 3, 0));
     _Hub.m_CurrencyUIOffsets.assign(static_cast<std::size_t>(_Placements), glm::vec2(0));
+  }
+  // `_Count` workers with a house each, numbered from HUBWorker_1 and HUBWorkerHouse_1.
+  std::vector<WorkerAndHouse> MakeWorkers(int _Count) {
+    // MakeWorker gives fixed names: the batch holds back creation until each object has its own.
+    eng::World::CreationBatch batch(world);
+    std::vector<WorkerAndHouse> pairs;
+    for (int i = 0; i < _Count; ++i) {
+      const float shift = 4.f * static_cast<float>(i);
+      pairs.push_back(MakeWorker({-8, 0, shift}, {shift, 0, 8}));
+      pairs.back().worker->GetObject().SetName("HUBWorker_" + std::to_string(i + 1));
+      pairs.back().house->GetObject().SetName("HUBWorkerHouse_" + std::to_string(i + 1));
+    }
+    return pairs;
   }
   std::string Check() {
     eng::DataErrors errors;
@@ -40,6 +55,21 @@
   MakeDepot({5, 0, 0});
   MakeWorker({-8, 0, 0}, {0, 0, 8});
   EXPECT_EQ(Check(), "");
+}
+
+TEST_F(HubCheckTest, ALargerSoundEconomyPasses) {
+  // Five rows need 6 placements, and the HUB's two waiting spots are just enough for two workers.
+  GiveLabel(MakeHub(), 6, 5);
+  MakeDepot({5, 0, 0});
+  MakeWorkers(2);
+  EXPECT_EQ(Check(), "");
+}
+
+TEST_F(HubCheckTest, PlacementsAreCountedAgainstTheLabelsRows) {
+  // Enough placements for three rows, too few for five.
+  GiveLabel(MakeHub(), 4, 5);
+  const std::string report = Check();
+  EXPECT_NE(report.find("HUB.m_CurrencyUILocalPos has 4 entries; the label's 5 rows need 6"), std::string::npos) << report;
 }
 
 TEST_F(HubCheckTest, EachProblemNamesTheFileAndTheObject) {
@@ -73,5 +103,22 @@
   EXPECT_NE(report.find("HUB_Worker.m_House is empty"), std::string::npos) << report;
 }
 
+TEST_F(HubCheckTest, WaitingSpotsAreCountedAgainstTheWorkers) {
+  GiveLabel(MakeHub(), 4);
+  MakeWorkers(3);
+  const std::string report = Check();
+  EXPECT_NE(report.find("HUB.m_WorkerTargets has 2 waiting spots for 3 HUB workers"), std::string::npos) << report;
+}
+
+TEST_F(HubCheckTest, ASoundWorkerIsNotNamedBesideABrokenOne) {
+  GiveLabel(MakeHub(), 4);
+  auto pairs = MakeWorkers(2);
+  pairs.back().worker->m_House.Reset();
+  const std::string report = Check();
+  EXPECT_NE(report.find("HUB_Worker.m_House is empty"), std::string::npos) << report;
+  EXPECT_NE(report.find("HUBWorker_2"), std::string::npos) << report;
+  EXPECT_EQ(report.find("HUBWorker_1"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace game::testing_support
